In the tuple body generator, the choice between a newtype call, a tuple struct call and the two variant calls is spread over several places. The dispatch helper takes the body kind, a newtype flag and a count as separate arguments, and only a comment says which combinations are valid. An unknown kind is rejected only at the end, after the other code has been generated. Settle these facts once, up front, so that the visitor's methods, the type path, the default expecting text and the final call all follow from one decision. Generated code must stay the same.

The function `deserialize_tuple` produces one block for four situations: a newtype struct, any other tuple struct, an externally tagged variant and an untagged variant. The situation decides the path the value is built through, the default expecting text, whether a `visit_newtype_struct` method exists, and which call ends the block. At present each of these answers is worked out separately from `kind` and `fields`.

I count four inspections of the kind. `default_tuple_expecting` compares `kind.kind` with Plain, `is_plain` does the same and then selects the variant for `type_path`, `is_newtype` combines `is_plain` with the field list, and `tuple_dispatch` switches on `kind.kind` and tests `is_newtype` inside the Plain case. They agree today, so there is no wrong output to repair. The weakness is that the agreement has to be kept by hand.

The signature of `tuple_dispatch` shows this best. It accepts a kind, a bool and a count, and its comment adds that the bool may be true only if the visitor has the matching method. Nothing stops somebody from passing `is_newtype` as true with a variant kind, and the switch would then silently ignore the flag. The real set of possibilities has four members, while the parameters can express six combinations of kind and flag.

I therefore want a value that has exactly those four members. `TupleCall` names the final call: NewtypeStruct, TupleStruct, TupleVariant or UntaggedTuple. `TuplePlan` carries it together with the count, the variant and the deserializer tokens. `plan_tuple` is the one place that turns a `TupleBodyKind` and the fields into such a plan, and every later step reads the plan.

One alternative is to extend `TupleBodyKind` with a newtype kind. I reject it because that type is the interface for callers: the struct generator passes `TupleBodyKind::plain()` without looking at the fields, and the enum generators use the variant factories. Asking callers to detect newtypes would move the skipped-field rule to them. Another alternative is to compute `is_newtype` inside `tuple_dispatch` as well, but that would duplicate the rule that most needs a single home.

The newtype rule itself must not change. A plain body is a newtype only if it has one field and that field is not skipped for deserialization. I keep testing `fields.size() == 1` before `fields.front()`, so an empty tuple struct never touches the first element of an empty span. I also keep the reason in the comment: the type of a skipped field need not be deserializable, so no method may read it.

Take a struct `Meters` with a single `f64` field that is read. At present `is_plain` is true, `is_newtype` is true and `count` should be 1; the method is appended, and the Plain case returns the `k_newtype` expansion. With the plan, `call` is NewtypeStruct, `count` is the same 1 and `variant` is null. `is_newtype()` adds the same method, and the NewtypeStruct case expands the same template with the same two bindings.

If that single field is skipped, `is_newtype` is false and the count is 0, so the present code takes the `k_tuple_struct` expansion with `0usize`. The plan gives TupleStruct with a count of 0, and therefore the same expansion. The argument `plan.count > 0` is false exactly where `count > 0` is false now, so the sequence method is also told that nothing is read.

For an untagged variant `Pair` of a type `Shape` with two fields that are read, the default text is "tuple variant Shape::Pair" and the count is written as `2usize`. The plan is UntaggedTuple with a count of 2, the borrowed variant node and the deserializer tokens. The path and the text are then derived from the same `variant` pointer, so both refer to `Pair`, as they do now.

Because null in the plan means a struct, `default_tuple_expecting` can take the variant pointer alone. `plan_tuple` sets it to null for Plain explicitly instead of copying `kind.variant`, which matches the present `is_plain ? nullptr : kind.variant`. The variant kinds still need a node that is set, and I write that precondition on `plan_tuple`. The caller's factories take a reference, so values built through them meet it.

Ownership improves a little as well. The dispatch helper now copies the deserializer tokens, since it receives `kind` by const reference. `deserialize_tuple` already owns its `kind`, so the tokens can move into the plan and from there into the expansion. That makes the order of use important: the plan is moved into `tuple_dispatch` only after the path, the expecting text and the methods have been built from it, and nothing reads it afterwards.

The handling of a value outside the enum also shifts. The "unknown tuple body kind" error is thrown at present at the end of the dispatch, when the methods already exist. In `plan_tuple` the same error type and text come before any tokens are generated. The flatten check stays ahead of it, so a flatten field is still reported first. The switch over `TupleCall` needs its own final throw, because the compiler may otherwise warn about a path without a return value.

The new enum names `uint8_t` as its underlying type, so I include `<cstdint>` directly instead of relying on another header for it. The helper types stay in the anonymous namespace, and the signature of `deserialize_tuple` is untouched, so its callers compile as before.

Tests should pin the generated tokens for the four calls, plus the two boundary structs: one with no fields and one whose only field is skipped. Both must end in the tuple struct call with a zero count and have no `visit_newtype_struct` method. A variant with one field is worth a case too, since it must keep its variant call with `1usize`. An existing test already expects a throw for a flatten field with a plain body, and that expectation still holds.

@@ -1,4 +1,5 @@
 // Bodies with unnamed fields: tuple and newtype structs, and tuple variants.
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -17,19 +18,57 @@
 
 namespace {
 
-// Used when the attributes give no text of their own. For a type `Shape` with a variant `Pair` it
-// gives "tuple variant Shape::Pair", for a plain struct "tuple struct Shape". A variant kind must
-// have a non-null `variant`.
-std::string default_tuple_expecting(const Parameters& params, const TupleBodyKind& kind) {
-  if (kind.kind == TupleBodyKind::Kind::Plain) return "tuple struct " + params.type_name();
-  return "tuple variant " + params.type_name() + "::" + kind.variant->text;
+// The call that hands the visitor to whatever holds the data. It settles which arguments are
+// passed and whether the visitor needs a `visit_newtype_struct` method.
+enum class TupleCall : uint8_t { NewtypeStruct, TupleStruct, TupleVariant, UntaggedTuple };
+
+// What the generator has to know about one body. `plan_tuple` works it out once, so the steps
+// after it need not look at the body kind again.
+struct TuplePlan {
+  TupleCall call = TupleCall::TupleStruct;
+  // The number of elements the visitor reads. Not the number of fields: skipped fields stay in the
+  // field list but are not read from the input.
+  uint64_t count = 0;
+  // Borrowed from the body kind. Null for a struct, set for a variant.
+  const platform::TokenNode* variant = nullptr;
+  // The expression to read from; empty for every call but UntaggedTuple.
+  TokenList deserializer;
+
+  bool is_newtype() const { return call == TupleCall::NewtypeStruct; }
+};
+
+// A variant kind must have a non-null `variant`, because null stands for a struct in the plan.
+TuplePlan plan_tuple(std::span<const Field> fields, TupleBodyKind kind) {
+  const uint64_t count = struct_parts::count_read(fields);
+  switch (kind.kind) {
+    case TupleBodyKind::Kind::Plain: {
+      // A newtype whose field is skipped is written as an empty tuple struct and
+      // must not read its field, whose type need not be deserializable.
+      const bool is_newtype =
+          fields.size() == 1 && !fields.front().attrs.skip_deserializing();
+      return {is_newtype ? TupleCall::NewtypeStruct : TupleCall::TupleStruct, count, nullptr, {}};
+    }
+    // A variant with a single field is no newtype here: it keeps its tuple call, with a count.
+    case TupleBodyKind::Kind::ExternallyTaggedVariant:
+      return {TupleCall::TupleVariant, count, kind.variant, {}};
+    case TupleBodyKind::Kind::UntaggedVariant:
+      return {TupleCall::UntaggedTuple, count, kind.variant, std::move(kind.deserializer)};
+  }
+  // Each enumerator returns above, so only a value outside the enum gets here.
+  throw platform::InternalError("unknown tuple body kind");
 }
 
-// Builds the final expression of the body, the call that hands the visitor to whatever holds the
-// data. `count` must be the number of elements the visitor reads, and `is_newtype` may be true
-// only if the visitor has a `visit_newtype_struct` method.
-TokenList tuple_dispatch(const TupleBodyKind& kind, bool is_newtype, uint64_t count,
-                         const internals::attr::Container& attrs, TokenList visitor) {
+// Used when the attributes give no text of their own. For a type `Shape` with a variant `Pair` it
+// gives "tuple variant Shape::Pair", for a null `variant` "tuple struct Shape".
+std::string default_tuple_expecting(const Parameters& params, const platform::TokenNode* variant) {
+  if (variant == nullptr) return "tuple struct " + params.type_name();
+  return "tuple variant " + params.type_name() + "::" + variant->text;
+}
+
+// Builds the final expression of the body, the call that `plan` has chosen. The visitor must have
+// been given its methods by the same plan.
+TokenList tuple_dispatch(TuplePlan plan, const internals::attr::Container& attrs,
+                         TokenList visitor) {
   static const TokenTemplate k_newtype{
       "_korvo::Deserializer::deserialize_newtype_struct(__deserializer, «type_name», "
       "«visitor»)"};
@@ -43,38 +82,33 @@
 
   // Typed as `usize`, so a count of 2 is written as `2usize`. The newtype call takes no length and
   // leaves this unused.
-  TokenList count_lit{platform::make_int_literal(count, "usize")};
-  switch (kind.kind) {
-    case TupleBodyKind::Kind::Plain:
-      // Looked at for Plain only: a variant with a single field still goes through the tuple calls
-      // below, with a count.
-      if (is_newtype) {
-        return k_newtype.expand({{"type_name", struct_parts::type_name_literal(attrs)},
-                                 {"visitor", std::move(visitor)}});
-      }
+  TokenList count_lit{platform::make_int_literal(plan.count, "usize")};
+  switch (plan.call) {
+    case TupleCall::NewtypeStruct:
+      return k_newtype.expand({{"type_name", struct_parts::type_name_literal(attrs)},
+                               {"visitor", std::move(visitor)}});
+    case TupleCall::TupleStruct:
       return k_tuple_struct.expand({{"type_name", struct_parts::type_name_literal(attrs)},
                                     {"count", std::move(count_lit)},
                                     {"visitor", std::move(visitor)}});
-    case TupleBodyKind::Kind::ExternallyTaggedVariant:
+    case TupleCall::TupleVariant:
       // No type name is passed, since `__variant` already stands for the content of the chosen
       // variant.
       return k_variant.expand({{"count", std::move(count_lit)}, {"visitor", std::move(visitor)}});
-    case TupleBodyKind::Kind::UntaggedVariant:
-      // The deserializer tokens are copied, because `kind` is const here; the count and the
-      // visitor are moved.
-      return k_untagged.expand({{"deserializer", kind.deserializer},
+    case TupleCall::UntaggedTuple:
+      return k_untagged.expand({{"deserializer", std::move(plan.deserializer)},
                                 {"count", std::move(count_lit)},
                                 {"visitor", std::move(visitor)}});
   }
   // Each enumerator returns above, so only a value outside the enum gets here.
-  throw platform::InternalError("unknown tuple body kind");
+  throw platform::InternalError("unknown tuple call");
 }
 
 }  // namespace
 
 // Gathers the visitor's methods, wraps them in the visitor skeleton and ends the block with the
-// dispatch call. The choice of `visit_newtype_struct` and the choice of the dispatch call both
-// hang on `is_newtype`, so they can't disagree.
+// dispatch call. The type path, the default expecting text, the choice of `visit_newtype_struct`
+// and the dispatch call all follow from one TuplePlan, so they can't disagree.
 fragment::Fragment deserialize_tuple(const Parameters& params, std::span<const Field> fields,
                                      const internals::attr::Container& attrs, TupleBodyKind kind) {
   static const TokenTemplate k_body{"«skeleton» «dispatch»"};
@@ -84,23 +118,17 @@
   if (has_flatten(fields)) {
     throw platform::InternalError("tuples and tuple variants cannot have flatten fields");
   }
-  // Not `fields.size()`: skipped fields stay in `fields` but are not read from the input. A
-  // newtype with its field skipped therefore takes the tuple struct path.
-  const uint64_t count = struct_parts::count_read(fields);
-  const bool is_plain = kind.kind == TupleBodyKind::Kind::Plain;
+  // `kind` is moved from here on; ask the plan instead.
+  TuplePlan plan = plan_tuple(fields, std::move(kind));
   // A null variant asks for the path of the struct itself; otherwise the path leads to the
   // variant.
-  TokenList type_path = struct_parts::type_path(params, is_plain ? nullptr : kind.variant);
+  TokenList type_path = struct_parts::type_path(params, plan.variant);
   // One text serves both the `expecting` method and the sequence body, so the messages match.
   const std::string expecting =
-      struct_parts::expecting_or(attrs, default_tuple_expecting(params, kind));
+      struct_parts::expecting_or(attrs, default_tuple_expecting(params, plan.variant));
 
-  // A newtype whose field is skipped is written as an empty tuple struct and
-  // must not read its field, whose type need not be deserializable.
-  const bool is_newtype =
-      is_plain && fields.size() == 1 && !fields.front().attrs.skip_deserializing();
   TokenList methods = expecting_method(expecting);
-  if (is_newtype) {
+  if (plan.is_newtype()) {
     // Added beside `visit_seq`, not in place of it, so the visitor of a newtype can also be driven
     // with a sequence.
     methods.append(deserialize_newtype_struct(type_path, params, fields.front()));
@@ -108,11 +136,11 @@
   // The flag says whether any element is read at all; it is false for an empty tuple or one with
   // all its fields skipped. Stmts drops the outer braces, as the method supplies its own.
   methods.append(struct_parts::visit_seq_method(
-      params, count > 0,
+      params, plan.count > 0,
       fragment::Stmts(deserialize_seq(type_path, params, fields, false, attrs, expecting))));
 
-  TokenList dispatch =
-      tuple_dispatch(kind, is_newtype, count, attrs, visitor_value(params, "__Visitor"));
+  // The plan is given away last, once every method has been built from it.
+  TokenList dispatch = tuple_dispatch(std::move(plan), attrs, visitor_value(params, "__Visitor"));
   // The skeleton comes first because the dispatch call must stay the last expression: its value is
   // the value of the block.
   return fragment::Fragment::Block(
